The two tests that open a TCP port on the loopback printer, OverTheLoopbackTcpPrinter and TcpPortsReportFramesAndAllowTenSeconds, each spell out the same open call, connection wait, send and status wait. Both also close the port only on their last line, so a failed ASSERT on the way leaves it open for whatever runs next in the process. Please have the two tests share that set-up, close the port however the test body ends, and say which wait failed when the status frames do not get through. The checks on frames, values and commands must stay as strict as they are.

Both TCP tests begin with the same three declarations: a `qvtest::LoopbackTcpPrinter`, a `qvtest::CallbackRecorder`, and a handle from `CP_Port_OpenTcp` with a 1000 ms timeout and velnormode 1. Later, both wait up to 2000 ms for the first connection, send a run of frames that ends with a type 0 status frame, and wait up to 5 seconds for one `PrinterStatus` event on that handle. Only the frames differ. The rest is protocol between test and printer that has to be kept identical in two places, down to the remark that unsolicited bytes need the connection.

The repetition also hides a cleanup problem. Each test calls `CP_Port_Close(h)` as its last statement, but several `ASSERT_` macros stand before it, and a failed one returns from the test body at once. Suppose the status event does not arrive within 5 seconds. Under the present lines, `ASSERT_TRUE(events.WaitForHandle(...))` returns, the recorder and the printer are destroyed, and nobody closes the port. It then keeps its place among the 100 open ports until the library itself probably notices that the peer is gone. One failure can therefore disturb later tests, which makes the first failure harder to read.

I want one object that owns all three things and closes the port in its destructor. `ScriptedPort` already treats its handle that way, so a small `LoopbackPort` struct in the anonymous namespace fits the habits of these tests. With the same 5-second failure under the new lines, the `ASSERT_TRUE` still returns early, but leaving the body destroys `tcp`, and its destructor calls `CP_Port_Close(handle)`.

Member order matters here. `handle` is initialised from `printer.kAddress` and `printer.Port()`, so `printer` has to be declared before it. `events` also comes before `handle`, so the recorder is listening before the open starts, as it is today. The destructor body runs before any member is destroyed, so the port is closed while the recorder and the printer still exist, and after that the recorder goes before the printer. That is the order a passing test already follows.

If the open fails, `handle` is null. The tests keep their `ASSERT_NE(h, nullptr)` right after the declaration, so they still stop there. The destructor then passes null to `CP_Port_Close`, which the library documents as refused with false, so it needs no condition of its own. The struct cannot be copied by accident either, because the recorder and the printer both delete their copy constructors, so there is no risk of two owners closing one handle.

The send and the two waits go into one member function, `SendThroughStatus`. If it returned a plain `bool`, a failure would no longer say whether the connection or the status event was missing, and today's two separate assertions do make that distinction. I return `::testing::AssertionResult` instead, with a short message for each case. `ASSERT_TRUE` accepts that type directly, so the callers stay single statements and a failure still stops the test.

The function waits for a count of 1, exactly as the present lines do. That is right for one call per port. A second call on the same port would be satisfied by the first event and return too early. Neither test sends twice, so I state the limit in the comment rather than add counting that nothing uses.

I considered putting the port into a fixture. The two tests belong to different fixtures, `StatusGetters` and `StatusFreshness`, so a common base would give every other test in both classes a TCP connection that it does not need. Moving the helper into the shared support code would be reasonable if other suites repeat the sequence, but that still has to be checked, and a local struct is enough for these two. I keep a local `h` in each test, because the checks between set-up and end read well with it and need no change.

The values must come out as before, because the same bytes travel the same way. In the first test the printed frame 01 02 03 04 still has to be recorded once as 67305985 and the received frame once as 16909060; only the recorder is now reached as `tcp.events`. In the second test the resolution data 0, 0, 12, 72, 200 goes out unchanged, followed by the status frame. At the end of the first test, `WaitForBytes` and `Received` are asked of `tcp.printer`, with the same 5000 ms limit and the same comparison against `want`.

This needs no new test case, since the two tests exercise the helper completely on the passing path. What they should go on pinning down is that exactly one printed and one received event come before the status event, that the commands arrive in call order, and that an age of 10200 ms makes the connection invalid. Each of those checks keeps its assertion and its expected value. The explicit closes at the end of both tests become redundant, so the destructor is the single place that closes these ports.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(CP_Printer_GetPrinterFirmwareVersion(handle, buffer.data(), size, &needed));
     return buffer.c_str();
 }
+
+// A port with velnormode on, opened over TCP to its own loopback printer, and a recorder of its
+// events. The port is closed when the test body ends, after a failed assertion too.
+struct LoopbackPort {
+    qvtest::LoopbackTcpPrinter printer;
+    qvtest::CallbackRecorder events;
+    void* const handle = CP_Port_OpenTcp(nullptr, printer.kAddress, printer.Port(), 1000, 1);
+
+    ~LoopbackPort() { CP_Port_Close(handle); }
+
+    // Sends frames that end with a type 0 status frame and waits for its callback. For one call
+    // per port: it waits for the port's first status callback.
+    ::testing::AssertionResult SendThroughStatus(const Bytes& frames) {
+        // Unsolicited bytes need the connection.
+        if (!printer.WaitForConnections(1, 2000))
+            return ::testing::AssertionFailure() << "the printer accepted no connection";
+        printer.Send(frames);
+        if (!events.WaitForHandle(qvtest::EventKind::PrinterStatus, handle, 1,
+                                  std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "the port reported no printer status";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -210,9 +233,8 @@
 // Runs the same getters and setters over a real TCP connection, where the port's receive side has
 // to take the status frames out of the incoming stream.
 TEST_F(StatusGetters, OverTheLoopbackTcpPrinter) {
-    qvtest::LoopbackTcpPrinter printer;
-    qvtest::CallbackRecorder events;
-    void* h = CP_Port_OpenTcp(nullptr, printer.kAddress, printer.Port(), 1000, 1);
+    LoopbackPort tcp;
+    void* h = tcp.handle;
     ASSERT_NE(h, nullptr);
     using Frame = qvtest::LoopbackTcpPrinter;
     // Each array holds five data bytes, with the unlisted ones zero. The second argument of
@@ -224,18 +246,16 @@
     const uint8_t adjustment[5] = {0x10, 0xF4};  // tear +16, print -12 dots
     const uint8_t status[5] = {0, 0x05, 0x03};
     // The status frame comes last: once it is reported, everything before it was split.
-    ASSERT_TRUE(printer.WaitForConnections(1, 2000));  // unsolicited bytes need the connection
-    printer.Send(Cat({Frame::StatusFrame(resolution, 1), Frame::StatusFrame(printed, 2),
-                      Frame::StatusFrame(received, 3), Frame::StatusFrame(adjustment, 4),
-                      Frame::FramedPacket(0xFF, 32, 0, Text("V3.1")),
-                      Frame::StatusFrame(status, 0)}));
+    ASSERT_TRUE(tcp.SendThroughStatus(
+        Cat({Frame::StatusFrame(resolution, 1), Frame::StatusFrame(printed, 2),
+             Frame::StatusFrame(received, 3), Frame::StatusFrame(adjustment, 4),
+             Frame::FramedPacket(0xFF, 32, 0, Text("V3.1")), Frame::StatusFrame(status, 0)})));
     // The status callback comes from the last frame, so by then the printed and received callbacks
     // from earlier frames must each be recorded once with their decoded values.
-    ASSERT_TRUE(events.WaitForHandle(qvtest::EventKind::PrinterStatus, h, 1, std::chrono::seconds(5)));
-    ASSERT_EQ(events.Of(qvtest::EventKind::PrinterPrinted, h).size(), 1u);
-    EXPECT_EQ(events.Of(qvtest::EventKind::PrinterPrinted, h)[0].value1, 67305985);
-    ASSERT_EQ(events.Of(qvtest::EventKind::PrinterReceived, h).size(), 1u);
-    EXPECT_EQ(events.Of(qvtest::EventKind::PrinterReceived, h)[0].value1, 16909060);
+    ASSERT_EQ(tcp.events.Of(qvtest::EventKind::PrinterPrinted, h).size(), 1u);
+    EXPECT_EQ(tcp.events.Of(qvtest::EventKind::PrinterPrinted, h)[0].value1, 67305985);
+    ASSERT_EQ(tcp.events.Of(qvtest::EventKind::PrinterReceived, h).size(), 1u);
+    EXPECT_EQ(tcp.events.Of(qvtest::EventKind::PrinterReceived, h)[0].value1, 16909060);
 
     unsigned value = 0;
     uint64_t error = 0, info = 0;
@@ -274,9 +294,8 @@
     const Bytes want = Cat({{0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, 0x10, 0xF4, 0xB7},
                             {0x10, 0x05, 0xFF, 0x01, 0x02},
                             clear_error});
-    ASSERT_TRUE(printer.WaitForBytes(want.size(), 5000));
-    EXPECT_EQ(printer.Received(), want) << Hex(printer.Received());
-    CP_Port_Close(h);
+    ASSERT_TRUE(tcp.printer.WaitForBytes(want.size(), 5000));
+    EXPECT_EQ(tcp.printer.Received(), want) << Hex(tcp.printer.Received());
 }
 
 // The freshness limit counts from the last status frame: the test moves that time back
@@ -321,19 +340,16 @@
 
 // Over TCP the 10000 ms limit applies, so an age of 9800 ms still passes and 10200 ms fails.
 TEST_F(StatusFreshness, TcpPortsReportFramesAndAllowTenSeconds) {
-    qvtest::LoopbackTcpPrinter printer;
-    qvtest::CallbackRecorder events;
-    void* h = CP_Port_OpenTcp(nullptr, printer.kAddress, printer.Port(), 1000, 1);
+    LoopbackPort tcp;
+    void* h = tcp.handle;
     ASSERT_NE(h, nullptr);
     // The last three data bytes are dots per mm, width and height, so these read back as width 72,
     // height 200 and 12 dots per mm.
     const uint8_t resolution[5] = {0, 0, 12, 72, 200};
     const uint8_t status[5] = {0, 0x01, 0x02};
-    ASSERT_TRUE(printer.WaitForConnections(1, 2000));  // unsolicited bytes need the connection
-    printer.Send(Cat({qvtest::LoopbackTcpPrinter::StatusFrame(resolution, 1),
-                      qvtest::LoopbackTcpPrinter::StatusFrame(status, 0)}));
-    ASSERT_TRUE(events.WaitForHandle(qvtest::EventKind::PrinterStatus, h, 1,
-                                     std::chrono::seconds(5)));
+    ASSERT_TRUE(tcp.SendThroughStatus(
+        Cat({qvtest::LoopbackTcpPrinter::StatusFrame(resolution, 1),
+             qvtest::LoopbackTcpPrinter::StatusFrame(status, 0)})));
     unsigned width = 0, height = 0, dots = 0;
     uint64_t error = 0, info = 0;
     EXPECT_TRUE(CP_Printer_GetPrinterResolutionInfo(h, &width, &height, &dots));
@@ -346,5 +362,4 @@
     EXPECT_TRUE(CP_Port_IsConnectionValid(h));
     AgeLastStatus(h, 10200);
     EXPECT_FALSE(CP_Port_IsConnectionValid(h));
-    CP_Port_Close(h);
-}
+}
